The details panel places its contents for a sheet 768 or 320 points wide, and they stay there when the sheet takes another size. In a wider sheet the preview sits left of centre and the texts stay narrow. In a short one the copyright note and its link fall below the bottom edge, out of reach. The contents should follow the sheet's current size: preview centred and texts filling the width. Where height runs short, the texts should go beside the preview if there is width for them; otherwise the preview should shrink, down to a sensible minimum. At the starting sizes everything keeps its place.

LoadInterface computes every position once, from the local values w, h and previewSide. These are 768, 964 and 240 on a pad, and 320, 480 and 200 on a phone. The comment above them already calls these starting sizes and says that Show replaces the frame. The sheet itself has flexible width and height, so it also follows its container. Its size therefore changes after the arithmetic is done, and nothing repeats that arithmetic.

The parts do not move on their own either. Only content_view_ gets an autoresizing mask there, and view.h gives every other view ViewAutoresizingNone by default. When the sheet grows or shrinks, the preview, the mark and the labels keep the frames that were worked out for the starting width.

A wide sheet shows the first symptom. The search screens pass gridView()->frame() to Show, so on a pad the sheet probably becomes as wide as the grid. Suppose that is 1024 points, with ample height. Today the preview stays at x = 264 and ends at 504, so all of it lies left of the centre at 512. The address label stays 658 points wide. With the layout I have in mind, the preview starts at (1024 - 240) / 2 = 392, the mark starts at 388, and the address label becomes 914 points wide.

The second symptom is worse, because it takes away a function. Take a phone sheet that ends up 480 by 320 after its container turns. Today the preview covers y = 52 to 252, the address starts at 302 and runs past the bottom edge to 346, the copyright note starts at 356, and the link occupies 384 to 412. The note and the link are entirely below the sheet, so the user can neither read the one nor tap the other.

Giving each part an autoresizing mask is the obvious small remedy. Flexible side margins would keep the preview centred, and a flexible width would stretch the labels. It does nothing for height, though, because a mask cannot decide that the texts belong next to the preview rather than below it. I need a rule that looks at both dimensions, so the positions have to be computed from the current bounds.

Computing them in Show alone is also too little, since the sheet can change size while it is open. The natural hook is layoutSubviews, which view.h describes as running before the next frame after setNeedsLayout, or at once from layoutIfNeeded. Button overrides the same method, with no setFrame override beside it, so I take it that a change of size asks for layout. That still deserves a check in a test that resizes the container.

content_view_ is a plain ui::ViewPtr, so it can hold a subclass of ui::View without any change for callers. I define SheetView in the file's anonymous namespace and give it the parts in its constructor. Because of that, layoutSubviews can never meet a missing part. The sheet holds shared pointers to views that it also owns as subviews, and superview_ is weak, so this creates no ownership cycle. LoadInterface then has to build the parts first and the sheet last.

There are two arrangements. The stacked one is today's: the preview under the title row, then the texts. It needs 412 points of height with a 200 point preview and 452 with a 240 point one. If the sheet is lower than that and wide enough to leave the texts a 200 point column, the texts go beside the preview. That requires 460 points of width on a phone and 500 on a pad. In every other case the stacked arrangement stays.

For the 480 by 320 sheet, the new rule picks the second arrangement. The preview keeps its 200 points at (20, 52), the captions start at x = 240 and the values at x = 310 with a width of 150. The size is at y = 52, the address at 82, the note at 136, and the link at 180, ending at 208. Everything is inside the sheet. The note gets only 220 points of width there, so I allow it two lines and a height of 40 in this arrangement, and keep one line and 24 points in the stacked one.

A sheet that is both short and narrow gets a smaller preview. At 320 by 400 the stacked arrangement lacks 12 points, so the preview becomes 188 points, starts at x = 66, and the link ends exactly at 400. I stop shrinking at 80 points, because a smaller picture tells the user little. A sheet too low even for that is still cut off at the bottom, which I accept.

Very small widths need care as well, because subtracting margins from them could give negative label widths. The sheet treats any width below 200 as 200, which leaves 90 points for the values. The preview is also limited to the width minus both margins, so a narrow pad column gets a smaller square instead of one that runs over its edge. I round the centred x down so that an odd width does not put the picture on a half point.

The starting sizes must give exactly today's frames. On a pad that means the preview at (264, 52) with 240 points and the mark at (260, 48) with 248 points. On a phone it means the preview at x = 60 and the text rows at 272, 302, 356 and 384. The new formulas give these numbers, and LoadInterface forces one layout at its end, so the frames are in place as soon as the panel is built. The order of the subviews also stays the same, because the mark has to lie on top of the preview.

Show needs one addition. After it sets the frame and unhides the sheet, it asks for layout and performs it at once, so the parts are settled for the new size before the slide begins instead of at the next frame. The slide itself should then only move the sheet. The labels now change width during their life, so MakeLabel sets the Redraw content mode; otherwise drawn text might be stretched to the new size.

Tests should pin the starting frames for both idioms, the centred preview after Show with a 1024 point wide grid, and the 480 by 320 and 320 by 400 phone sheets with the link inside the bounds. One more case should resize an open panel through its container and back, and expect the first arrangement again, including a single line for the copyright note. The mark should be checked in each case too, because it must stay 4 points outside the preview on every side.

@@ -3,9 +3,14 @@
  * fills in its texts and identifier, and calls Show; Dismiss slides it out and ends in Hide, which
  * empties it. The identifier ties the panel to a tile: while it is nil, taps on the preview do
  * nothing. Selection lives in the grid, which the panel reaches through a weak pointer, and the
- * panel's own mark only mirrors it. Closing is left to the owner through back_button_action.
+ * panel's own mark only mirrors it. Closing is left to the owner through back_button_action. The
+ * parts are placed by the panel's sheet, which does it again whenever its size changes.
  */
 #include "assetkit/source/views/tavex_assetra_flickr_google_more_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "assetkit/source/core/device_idiom.h"
 #include "assetkit/source/core/localize.h"
@@ -15,11 +20,14 @@
 
 namespace {
 
-ui::LabelPtr MakeLabel(const cg::Rect& frame, double size, bool bold, const cg::Color& color) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The label has no frame yet: the sheet gives it one.
+ui::LabelPtr MakeLabel(double size, bool bold, const cg::Color& color) {
+    auto label = std::make_shared<ui::Label>();
     label->setFont(bold ? cg::Font::boldSystemFont(size) : cg::Font::systemFont(size));
     label->setTextColor(color);
     label->setBackgroundColor(cg::Color::clear());
+    // The width follows the sheet, and text has to be drawn again for it rather than stretched.
+    label->setContentMode(ui::ViewContentMode::Redraw);
     return label;
 }
 
@@ -34,6 +42,91 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// Measures of the sheet, in points.
+constexpr double kMargin = 20;
+// The preview starts here, below the row of the back button and the title.
+constexpr double kContentTop = 52;
+// How far the selection mark reaches past the preview on each side.
+constexpr double kMarkReach = 4;
+constexpr double kSmallestPreview = 80;
+// The least width left to the texts when they stand beside the preview.
+constexpr double kSmallestColumn = 200;
+// A narrower sheet is laid out as if it were this wide, so that no label gets a negative width.
+constexpr double kSmallestSheetWidth = 200;
+constexpr double kCaptionWidth = 70;
+constexpr double kSizeStep = 30, kUrlStep = 54;
+constexpr double kNoteHeight = 24, kTwoLineNoteHeight = 40, kNoteGap = 4;
+constexpr double kLinkHeight = 28;
+// From the top of the size to the bottom of the link, with the copyright note on one line.
+constexpr double kTextsHeight = kSizeStep + kUrlStep + kNoteHeight + kNoteGap + kLinkHeight;
+
+// What the sheet places. The back button is not here, because its place is the same at every size.
+struct SheetParts {
+    ui::ViewPtr title, preview, mark;
+    ui::ViewPtr sizeCaption, size, urlCaption, url;
+    ui::LabelPtr copyright;
+    ui::ViewPtr learnMore;
+};
+
+// The panel's background view. It stacks the texts under the preview; when it is too low for that,
+// it puts them beside the preview if it is wide enough, and otherwise makes the preview smaller.
+class SheetView : public ui::View {
+public:
+    // `previewSide` is the side of the preview where there is room for it.
+    SheetView(const cg::Rect& frame, double previewSide, SheetParts parts)
+        : ui::View(frame), preview_side_(previewSide), parts_(std::move(parts)) {}
+
+    void layoutSubviews() override {
+        const double w = std::max<double>(bounds().size.width, kSmallestSheetWidth);
+        const double h = bounds().size.height;
+        parts_.title->setFrame({80, 8, w - 90, 30});
+
+        const bool stackFits = h >= kContentTop + preview_side_ + kMargin + kTextsHeight;
+        const bool columnFits = w >= preview_side_ + kSmallestColumn + 3 * kMargin;
+        if (!stackFits && columnFits) {
+            const double side = PreviewSideFor(h - kContentTop - kMargin);
+            const double x = kMargin + side + kMargin;
+            PlacePreview(kMargin, side);
+            PlaceTexts(x, kContentTop, w - x - kMargin, true);
+        } else {
+            const double column = w - 2 * kMargin;
+            const double side = PreviewSideFor(std::min(h - kContentTop - kMargin - kTextsHeight, column));
+            PlacePreview(std::floor((w - side) / 2), side);
+            PlaceTexts(kMargin, kContentTop + side + kMargin, column, false);
+        }
+    }
+
+private:
+    double PreviewSideFor(double room) const {
+        return std::clamp(std::floor(room), kSmallestPreview, preview_side_);
+    }
+
+    void PlacePreview(double x, double side) {
+        parts_.preview->setFrame({x, kContentTop, side, side});
+        parts_.mark->setFrame(
+            {x - kMarkReach, kContentTop - kMarkReach, side + 2 * kMarkReach, side + 2 * kMarkReach});
+    }
+
+    // The note gets a second line beside the preview, where the column is narrow.
+    void PlaceTexts(double x, double y, double width, bool twoLineNote) {
+        const double valueX = x + kCaptionWidth, valueWidth = width - kCaptionWidth;
+        parts_.sizeCaption->setFrame({x, y, kCaptionWidth, 24});
+        parts_.size->setFrame({valueX, y, valueWidth, 24});
+        y += kSizeStep;
+        parts_.urlCaption->setFrame({x, y, kCaptionWidth, 24});
+        parts_.url->setFrame({valueX, y, valueWidth, 44});
+        y += kUrlStep;
+        const double noteHeight = twoLineNote ? kTwoLineNoteHeight : kNoteHeight;
+        parts_.copyright->setNumberOfLines(twoLineNote ? 2 : 1);
+        parts_.copyright->setFrame({x, y, width, noteHeight});
+        y += noteHeight + kNoteGap;
+        parts_.learnMore->setFrame({x, y, 120, kLinkHeight});
+    }
+
+    double preview_side_;
+    SheetParts parts_;
+};
 
 }  // namespace
 
@@ -80,58 +173,59 @@
 // The panel's interface: a dark sheet with the back button and title on top, the preview with its
 // selection mark, then the size, the address and the copyright note with its link.
 void TavexAssetraFlickrGoogleMoreInfo::LoadInterface(bool pad) {
-    // Starting sizes only: Show replaces the frame, and on a phone it keeps this width and height.
-    // The positions below are worked out from w, so the 240 point preview on a pad starts at x =
-    // (768 - 240) / 2 = 264.
-    const double w = pad ? 768 : 320, h = pad ? 964 : 480;
-    const double previewSide = pad ? 240 : 200;
-    content_view_ = std::make_shared<ui::View>(cg::Rect(0, 40, w, h));
-    content_view_->setBackgroundColor(cg::Color::gray(0.16));
-    content_view_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-
+    // Of the parts, only the back button gets its frame here. The sheet places the others.
     back_button_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
     back_button_->setFrame({10, 8, 60, 30});
     back_button_->setTitle("<", ui::ControlStateNormal);
     back_button_->addAction([this](ui::Control&) { back_button_clicked(); }, ui::ControlEventTouchUpInside);
-    content_view_->addSubview(back_button_);
 
     const cg::Color text = cg::Color::gray(0.92), caption = cg::Color::gray(0.6);
-    image_name_ = MakeLabel({80, 8, w - 90, 30}, pad ? 20 : 17, true, text);
-    content_view_->addSubview(image_name_);
-
-    preview_ = std::make_shared<ui::ImageView>(cg::Rect((w - previewSide) / 2, 52, previewSide, previewSide));
+    image_name_ = MakeLabel(pad ? 20 : 17, true, text);
+
+    preview_ = std::make_shared<ui::ImageView>(cg::Rect());
     preview_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     preview_->setBackgroundColor(cg::Color::gray(0.1));
-    content_view_->addSubview(preview_);
     selection_ = std::make_shared<ui::ImageView>(ui::Image::imageNamed("tile_selected_ipad_fp"));
-    // Reaches 4 points past the preview on each side: on a pad 248 points square at (260, 48)
-    // around 240 points at (264, 52).
-    selection_->setFrame(cg::Rect((w - previewSide) / 2 - 4, 48, previewSide + 8, previewSide + 8));
     selection_->setContentMode(ui::ViewContentMode::ScaleToFill);
     // The mark lies on top of the preview, so it must let through the taps meant for
     // image_clicked.
     selection_->setUserInteractionEnabled(false);
-    content_view_->addSubview(selection_);
-
-    double y = 52 + previewSide + 20;
-    size_label_ = MakeLabel({20, y, 70, 24}, 15, false, caption);
-    image_size_ = MakeLabel({90, y, w - 110, 24}, 15, false, text);
-    y += 30;
-    url_label_ = MakeLabel({20, y, 70, 24}, 15, false, caption);
-    image_url_ = MakeLabel({90, y, w - 110, 44}, 15, false, cg::Color::rgb(0.45, 0.7, 1.0));
+
+    size_label_ = MakeLabel(15, false, caption);
+    image_size_ = MakeLabel(15, false, text);
+    url_label_ = MakeLabel(15, false, caption);
+    image_url_ = MakeLabel(15, false, cg::Color::rgb(0.45, 0.7, 1.0));
     image_url_->setNumberOfLines(2);
-    y += 54;
-    copyright_label_ = MakeLabel({20, y, w - 40, 24}, 14, false, caption);
-    y += 28;
+    copyright_label_ = MakeLabel(14, false, caption);
     copyright_learn_more_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    copyright_learn_more_->setFrame({20, y, 120, 28});
     copyright_learn_more_->setTitleColor(cg::Color::rgb(0.45, 0.7, 1.0), ui::ControlStateNormal);
     copyright_learn_more_->addAction([this](ui::Control&) { copyright_button_clicked(); },
                                      ui::ControlEventTouchUpInside);
-    for (const ui::ViewPtr& v : {ui::ViewPtr(size_label_), ui::ViewPtr(image_size_), ui::ViewPtr(url_label_),
-                                 ui::ViewPtr(image_url_), ui::ViewPtr(copyright_label_),
+
+    SheetParts parts;
+    parts.title = image_name_;
+    parts.preview = preview_;
+    parts.mark = selection_;
+    parts.sizeCaption = size_label_;
+    parts.size = image_size_;
+    parts.urlCaption = url_label_;
+    parts.url = image_url_;
+    parts.copyright = copyright_label_;
+    parts.learnMore = copyright_learn_more_;
+    // Starting sizes only: Show replaces the frame, and on a phone it keeps the width and height
+    // that the sheet has by then.
+    const cg::Rect start = pad ? cg::Rect(0, 40, 768, 964) : cg::Rect(0, 40, 320, 480);
+    content_view_ = std::make_shared<SheetView>(start, pad ? 240 : 200, std::move(parts));
+    content_view_->setBackgroundColor(cg::Color::gray(0.16));
+    content_view_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+    // From back to front: the mark comes after the preview that it lies on.
+    for (const ui::ViewPtr& v : {ui::ViewPtr(back_button_), ui::ViewPtr(image_name_), ui::ViewPtr(preview_),
+                                 ui::ViewPtr(selection_), ui::ViewPtr(size_label_), ui::ViewPtr(image_size_),
+                                 ui::ViewPtr(url_label_), ui::ViewPtr(image_url_), ui::ViewPtr(copyright_label_),
                                  ui::ViewPtr(copyright_learn_more_)})
         content_view_->addSubview(v);
+    content_view_->setNeedsLayout();
+    content_view_->layoutIfNeeded();
 }
 
 // Sets the fixed captions only, so it can be called again without touching the details of the hit
@@ -165,6 +259,9 @@
     }
     content_view_->setFrame(from);
     content_view_->setHidden(false);
+    // The parts take their places for the new size now, so that the slide only moves the sheet.
+    content_view_->setNeedsLayout();
+    content_view_->layoutIfNeeded();
     auto grid = grid_view_.lock();
     // Set without animation before the slide starts. A nil identifier or a grid that is gone
     // leaves the mark invisible.
